The delivery tests against a real broker follow readings and leave out alarm events, which the logger also promises not to lose. A broker whose rules allow the readings but deny the alarm events is a likely setup in a plant, and nothing here exercises it. Please cover it: refused alarm events should wait, survive a restart of the logger, hold back no reading, and arrive once and in order when the rules allow them. Please also cover an alarm that comes while a backlog of readings drains, which should reach the subscriber ahead of the readings still waiting.

The comment at the top speaks of places where readings could be lost without a word, and the only payload topic named among the constants is `Topic`, the readings' own. Alarm events travel from the same `MqttPublisher` through an outbox of their own to `quenovars/e2e/panel1/alarms/events`. They carry the same promise of gapless delivery, so they belong in this suite.

Two properties matter most. The publisher is documented to keep a refused alarm event waiting without holding back any reading, whereas a refused reading closes the connection. It is also documented to send an alarm change ahead of readings that wait. Both depend on real PUBACKs and on real ordering at the broker, so an end-to-end test is the right place for them.

For the refusal I use access rules that allow the readings, the status, the list of alarms and the echo topic, but give only read access to the events topic. The list of alarms is allowed on purpose. If it were denied too, a refusal in the state text could come from the list and the test would prove less than it claims.

The test publishes two alarm events, waits until `stateText()` says they were refused by the broker, then publishes two readings and waits until `waiting()` is 0. At that point the link must still be connected, the refusal must still be in the text, and `alarmEventsWaiting()` must be 2. If a refused event closed the connection as a refused reading does, the check on the link or the wait for the readings would probably fail.

The second run restarts the logger over the same folder and does the same with events 3 and 4, so four events must be waiting at its end. A restart is where an outbox could plausibly lose something that was sent but never accepted. The `Publisher` helper builds its `MqttPublisher` in the constructor and keeps no settings, so it cannot do this today. I keep the settings as a member and move the creation into `start()`, which both the constructor and a new `restart()` use. `restart()` resets the old publisher first, so that two publishers never have one outbox folder open together.

The order of steps also protects the claim that each event arrives once. After the restart the link may send all four events in one burst. If the rules changed in the middle of that burst, the broker could refuse the first and take the second, and the second would then have to go again. The readings are published after the refusal is known and go over the same connection. Once they are acknowledged, the broker has therefore answered the burst as well, and the later retries send one event at a time until one is taken.

When the rules allow the topic, the test waits for the events' outbox to empty and then uses the historian's echo, which comes back after whatever the broker sent it before. It expects exactly four events, each equal to the JSON object that was published plus its `seq`, and exactly four readings with the payloads that `reading(i).json(i)` gives. The refusal must also disappear from the state text. I compare the events as parsed objects because the position of `seq` in the text is not something a subscriber relies on.

The priority test needs the order of arrival across two topics. `MqttSubscriber` only hands out messages by topic, but `SlowSubscriber` lives in this file and sees them one after another, so I extend that class. An alarm event is stored with its `seq` and with the number of readings that had arrived before it.

That needs a branch of its own in `onMessage`. Now anything that is not the echo goes into `m_seqs`. Suppose ten readings with seqs 1 to 10 have come and then an alarm event with `seq` 1. The present lines would leave `m_seqs` ending in 10, 1, which looks like a reading out of order. With the new branch `m_seqs` still ends in 10, and the event is recorded as `seq` 1 with ten readings before it.

A further topic also makes `subscribed()` too weak. The callback sets `m_subscribed` to true on any SUBACK, so the first of several would do, although the events subscription might not be in place yet. I turn it into a count and compare it with the size of the topic list. With three topics and one SUBACK, the old flag would already say true, while the new comparison of 1 with 3 says false until the other two have come.

The pace of `SlowSubscriber` needs no new code. `hurry()` already sets `m_perSecond` to 0 to take in whatever comes, so the new test passes 0 to the constructor. I say so in the class comment, and I also make it say readings where it said messages, because only growth of `m_seqs` uses up the pace.

In the priority test 1,000 readings wait and leave at 200 a second, which takes about five seconds. The alarm event is published as soon as the backlog has begun to shrink. I read `waiting()` right after that, and at least half of those readings must arrive behind the event. If 990 still wait, the bound is 1,000 minus 495, so fewer than 505 readings may come before the event. An event queued behind the whole backlog would have 1,000 before it and fail.

I considered a tighter bound based on the link's window of 20 messages in flight. It would tie the test to exactly when the link notices the new event relative to its acknowledgements, and a busy machine could then break it for no good reason. Half of the waiting readings leaves ample room and still separates going ahead from going last. The broker here has no queue limit, so the test also requires all 1,000 readings to arrive.

I also considered publishing the event inside the existing test with the paced and unpaced cases. There the unpaced case deliberately overflows the broker's queue, so the broker could drop the alarm event too, and the expectation would need an exception for that case. A separate test says one thing and leaves the timing of the existing one alone.

@@ -1,7 +1,8 @@
-// The link to a real Mosquitto broker where readings could be lost without
-// a word: a topic the broker's rules deny, a backlog drained to a subscriber
-// slower than it behind the broker's limit of queued messages, and two
-// loggers with one client_id.
+// The link to a real Mosquitto broker where readings or alarm events could be
+// lost or held back without a word: a topic the broker's rules deny (the
+// readings' or the alarm events'), a backlog drained to a subscriber slower
+// than it behind the broker's limit of queued messages, an alarm that comes
+// while a backlog drains, and two loggers with one client_id.
 #include "LinkOnThread.h"
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -28,6 +29,7 @@
 
 constexpr int DeadlineMs = 30000;
 const QString Topic = QStringLiteral("quenovars/e2e/panel1");
+const QString EventsTopic = QStringLiteral("quenovars/e2e/panel1/alarms/events");
 
 bool waitFor(const std::function<bool()> &condition, int deadlineMs = DeadlineMs)
 {
@@ -41,6 +43,12 @@
     m.values = {float(i), 0.5f, std::nullopt, -1};
     m.panel = QStringLiteral("Sim");
     return m;
+}
+
+// One change of an alarm, told from the others by its number.
+QByteArray alarmEvent(int i)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("change"), i}}).toJson(QJsonDocument::Compact);
 }
 
 qint64 seqOf(const QByteArray &payload)
@@ -63,7 +71,7 @@
 // outage or a restart, and starts sending them at once.
 struct Publisher
 {
-    explicit Publisher(const MqttSettingsFile::Loaded &settings, int backlog = 0)
+    explicit Publisher(const MqttSettingsFile::Loaded &loaded, int backlog = 0) : settings(loaded)
     {
         {
             MqttOutbox outbox(folder());
@@ -72,24 +80,42 @@
                 outbox.append(reading(i));
             outbox.sync();
         }
+        start();
+    }
+    void start()
+    {
         publisher = std::make_unique<MqttPublisher>(settings, folder(), clock, status);
         publisher->start();
+    }
+    // The logger closed and started again over the same outboxes. The old
+    // publisher is gone before the new one opens them.
+    void restart()
+    {
+        publisher.reset();
+        start();
     }
     QString folder() const { return QDir(dir.path()).filePath(QStringLiteral("outbox")); }
 
     QTemporaryDir dir;
     ManualClock clock;
     StatusLine status;
+    const MqttSettingsFile::Loaded settings;
     std::unique_ptr<MqttPublisher> publisher;
 };
 
 // A historian behind a slow database: a persistent QoS 1 subscriber that
-// takes in at most `perSecond` messages a second, driven from the test's
-// event loop. The broker keeps what it has not taken yet in its queue for
-// it, up to its limit.
+// takes in at most `perSecond` readings a second (0: all that comes), and the
+// alarm events between them, driven from the test's event loop. The broker
+// keeps what it has not taken yet in its queue for it, up to its limit.
 class SlowSubscriber
 {
 public:
+    struct AlarmEvent
+    {
+        qint64 seq = 0;
+        size_t readingsBefore = 0; // the readings that had come before it
+    };
+
     SlowSubscriber(const QString &clientId, int perSecond)
         : m_echoTopic(QStringLiteral("test-echo/") + clientId), m_perSecond(perSecond)
     {
@@ -97,7 +123,7 @@
         m_client = mosquitto_new(clientId.toUtf8().constData(), false, this);
         mosquitto_subscribe_callback_set(
             m_client, [](mosquitto *, void *self, int, int, const int *) {
-                static_cast<SlowSubscriber *>(self)->m_subscribed = true;
+                ++static_cast<SlowSubscriber *>(self)->m_subscribed;
             });
         mosquitto_message_callback_set(m_client, &SlowSubscriber::onMessage);
         m_pump.setInterval(10);
@@ -115,13 +141,14 @@
     {
         if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
             return false;
-        for (const QString &topic : {Topic, m_echoTopic})
+        for (const QString &topic : m_topics)
             mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), 1);
         m_clock.start();
         m_pump.start();
         return true;
     }
-    bool subscribed() const { return m_subscribed; }
+    // The broker has answered the subscription to each of the topics.
+    bool subscribed() const { return m_subscribed == m_topics.size(); }
     bool broken() const { return m_broken; }
     // From now on it takes in all that comes.
     void hurry() { m_perSecond = 0; }
@@ -146,15 +173,20 @@
         return false;
     }
 
+    // The readings' seqs and the alarm events, each in the order they came.
     const std::vector<qint64> &seqs() const { return m_seqs; }
+    const std::vector<AlarmEvent> &events() const { return m_events; }
 
 private:
     static void onMessage(mosquitto *, void *self, const mosquitto_message *message)
     {
         auto *me = static_cast<SlowSubscriber *>(self);
         const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-        if (QString::fromUtf8(message->topic) == me->m_echoTopic)
+        const QString topic = QString::fromUtf8(message->topic);
+        if (topic == me->m_echoTopic)
             ++me->m_echoed;
+        else if (topic == EventsTopic)
+            me->m_events.push_back({seqOf(payload), me->m_seqs.size()});
         else
             me->m_seqs.push_back(seqOf(payload));
     }
@@ -188,18 +220,20 @@
     }
 
     const QString m_echoTopic;
+    const QStringList m_topics{Topic, EventsTopic, m_echoTopic};
     int m_perSecond;
     mosquitto *m_client = nullptr;
     QTimer m_pump;
     QElapsedTimer m_clock;
     qint64 m_lastMs = 0;
     double m_tokens = 0;
-    bool m_subscribed = false;
+    int m_subscribed = 0; // subscriptions the broker has answered
     bool m_broken = false;
     int m_echoes = 0;
     int m_echoed = 0;
     QElapsedTimer m_echoedAt;
     std::vector<qint64> m_seqs;
+    std::vector<AlarmEvent> m_events;
 };
 
 TEST(MqttDeliveryE2E, ATopicTheBrokerRefusesLosesNothingAndArrivesOnceWhenAllowed)
@@ -242,6 +276,72 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(got[size_t(i)].payload, reading(i + 1).json(i + 1));
     EXPECT_TRUE(waitFor([&] { return publisher.link() == MqttState::Link::Connected; }));
+}
+
+// Rules that let the readings through but not the alarm events: the events
+// wait, also across a restart of the logger, and hold back no reading. Once
+// the rules allow them, each arrives once and in order.
+TEST(MqttDeliveryE2E, RefusedAlarmEventsHoldBackNoReadingAndArriveOnceWhenAllowed)
+{
+    constexpr int PerRun = 2;
+    constexpr int Total = 2 * PerRun;
+    MqttBroker broker;
+    const QString always = QStringLiteral("topic readwrite quenovars/e2e/panel1\n"
+                                          "topic readwrite quenovars/e2e/panel1/status\n"
+                                          "topic readwrite quenovars/e2e/panel1/alarms\n"
+                                          "topic readwrite test-echo/#\n");
+    ASSERT_TRUE(broker.setAcl(always + QStringLiteral("topic read %1\n").arg(EventsTopic)));
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    MqttSubscriber historian(QStringLiteral("events-historian"), {Topic, EventsTopic});
+    ASSERT_TRUE(historian.start(broker.port()));
+    ASSERT_TRUE(waitFor([&] { return historian.subscribed(); })) << qPrintable(broker.output());
+
+    Publisher p(settingsFor(broker, MqttSettings::DefaultMaxRate));
+    const QString refused = QStringLiteral("refused by the broker");
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run == 1 ? "first run" : "after a restart");
+        if (run == 2)
+            p.restart();
+        MqttPublisher &publisher = *p.publisher;
+        const int last = run * PerRun;
+        for (int i = last - PerRun + 1; i <= last; ++i)
+            publisher.publishAlarmEvent(alarmEvent(i));
+        ASSERT_TRUE(waitFor([&] { return publisher.stateText().contains(refused); }))
+            << qPrintable(publisher.stateText());
+        // The readings go out behind the refused events on the same
+        // connection: once the broker has them, it has answered those events
+        // too, and none of them is under way when the rules change.
+        for (int i = last - PerRun + 1; i <= last; ++i)
+            publisher.publish(reading(i));
+        ASSERT_TRUE(waitFor([&] { return publisher.waiting() == 0; }))
+            << qPrintable(publisher.stateText());
+        EXPECT_TRUE(publisher.link() == MqttState::Link::Connected)
+            << qPrintable(publisher.stateText());
+        EXPECT_TRUE(publisher.stateText().contains(refused)) << qPrintable(publisher.stateText());
+        EXPECT_EQ(publisher.alarmEventsWaiting(), last);
+        EXPECT_TRUE(historian.messages(EventsTopic).empty());
+    }
+
+    MqttPublisher &publisher = *p.publisher;
+    ASSERT_TRUE(broker.setAcl(always + QStringLiteral("topic readwrite %1\n").arg(EventsTopic)));
+    ASSERT_TRUE(broker.reload()) << qPrintable(broker.output());
+    ASSERT_TRUE(waitFor([&] { return publisher.alarmEventsWaiting() == 0; }))
+        << qPrintable(publisher.stateText());
+    const int echo = historian.echo();
+    ASSERT_TRUE(waitFor([&] { return historian.echoed(echo); }));
+    const std::vector<MqttSubscriber::Message> events = historian.messages(EventsTopic);
+    const std::vector<MqttSubscriber::Message> readings = historian.messages(Topic);
+    ASSERT_EQ(events.size(), size_t(Total));
+    ASSERT_EQ(readings.size(), size_t(Total));
+    for (int i = 1; i <= Total; ++i) {
+        const QByteArray &payload = events[size_t(i - 1)].payload;
+        QJsonObject expected = QJsonDocument::fromJson(alarmEvent(i)).object();
+        expected.insert(QStringLiteral("seq"), i);
+        EXPECT_TRUE(QJsonDocument::fromJson(payload).object() == expected) << payload.constData();
+        EXPECT_EQ(readings[size_t(i - 1)].payload, reading(i).json(i));
+    }
+    EXPECT_TRUE(waitFor([&] { return !publisher.stateText().contains(refused); }))
+        << qPrintable(publisher.stateText());
 }
 
 // 3,000 readings waited; the historian takes 150 a second and the broker
@@ -298,6 +398,39 @@
     }
 }
 
+// 1,000 readings waited and leave at 200 a second; an alarm that comes when
+// the first of them have left does not wait for the rest.
+TEST(MqttDeliveryE2E, AnAlarmEventGoesAheadOfTheReadingsThatWait)
+{
+    constexpr int Count = 1000;
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    SlowSubscriber historian(QStringLiteral("alarm-historian"), 0);
+    ASSERT_TRUE(historian.start(broker.port()));
+    ASSERT_TRUE(waitFor([&] { return historian.subscribed(); }));
+
+    Publisher p(settingsFor(broker, 200), Count);
+    MqttPublisher &publisher = *p.publisher;
+    ASSERT_TRUE(waitFor([&] { return publisher.waiting() < Count; }))
+        << qPrintable(publisher.stateText());
+    publisher.publishAlarmEvent(alarmEvent(1));
+    const qint64 behind = publisher.waiting();
+    ASSERT_TRUE(waitFor([&] {
+        return (publisher.waiting() == 0 && publisher.alarmEventsWaiting() == 0) ||
+               historian.broken();
+    })) << qPrintable(publisher.stateText());
+    ASSERT_TRUE(waitFor([&] { return historian.echoedOrAgain() || historian.broken(); }));
+    ASSERT_FALSE(historian.broken());
+
+    ASSERT_EQ(historian.events().size(), 1u);
+    const SlowSubscriber::AlarmEvent &event = historian.events().front();
+    EXPECT_EQ(event.seq, 1);
+    // A few readings were under way already; at least half of those that
+    // waited come after it.
+    EXPECT_LT(event.readingsBefore, size_t(Count - behind / 2));
+    EXPECT_EQ(historian.seqs().size(), size_t(Count));
+}
+
 // Two loggers with one client_id: the broker ends the older connection each
 // time the other one connects. Both back off to a few tries a minute and
 // say why (the backoff runs fifty times faster: a minute is 1.2 s).
